The TIM2 tick tests only look at updates that the core can take at once. Nothing checks what happens at 32 MHz when interrupts are masked while the timer overflows. In that case the update should stay flagged, run the handler once when the mask is lifted, and leave the following tick on its original schedule, even if two updates fell inside the masked stretch. Please cover this. A lost interrupt is the likely failure here, and today the wait for updates then spins for ever. It should fail the test with a useful message instead.

Two of the present tests bring the timer up and then wait with `waitForUpdates`, which calls `Platform_IdleHint` until enough handler entries are recorded. At every point where an update falls due, the core is therefore free to take it. That proves the period, but it says nothing about a tick that arrives while the firmware holds interrupts off. The blink tick depends on that case too, because any critical section can overlap an overflow.

Three properties matter when the handler is late. The update flag must stay set while the interrupt waits, the handler must run once after the mask is lifted, and the counter must carry on by itself, so that lateness does not push back later ticks. A timer that was restarted from its handler would pass a period check with a small tolerance on undelayed ticks and still drift as soon as one was delayed. A delayed update can tell the two apart even with that tolerance.

The wait itself is the second weakness. Its comment admits that it never returns if fewer than `n` updates come. That is a poor basis for tests whose typical failure is a lost interrupt, since the run would hang and say nothing about the cause. I bound it in core cycles, because the period is the same number of cycles at either clock. From any moment, `n` more updates need at most `n` periods, so a limit of `n + 1` periods leaves a whole period to spare. A limit in seconds would need one value for 32 MHz and another for the MSI.

A fatal assertion inside a helper only returns from that helper, so the tests that call it have to stop as well. Otherwise they would go on to index `updates[0]` and `updates[1]` in a vector that is too short. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` handles this. The bound relies on virtual time moving on at each idle hint; if the board has no event left at all, the idle hint probably ends the run in its own way.

To make an update late, I mask with `__disable_irq` and move the clock with `advanceTo`, which runs every event due in time order and stops at the requested time. Idling under the mask would be the other choice, but the idle hint jumps from event to event, so I could not stop halfway through a period. Its behaviour with interrupts masked would also still have to be checked. `cyclesToTime` is exact for the board's clocks, so the stretch is a whole number of core cycles.

Lifting the mask needs some care. The interrupt controller takes a pending exception at a register access or an idle hint, and whether `__enable_irq` also takes it immediately is something I would rather not depend on. One read of `TIM2->CNT` after unmasking settles it either way. The flag is then read in a separate access, after the handler has run, so its value does not depend on whether the handler comes before or after the first read.

Take one update under the mask, with a stretch of one and a half periods, or 45,000,000 cycles. That is 750 counts of 60,000 cycles each, so the counter has wrapped once at 500 and reads 250. The few accesses since the count restarted are far too short to reach 251. `updates` is empty and the flag is set. After unmasking there is one entry, at least 45,000,000 cycles after `configured`, and the second entry comes about 60,000,000 cycles after it. The 64-cycle tolerance matches the one already used for the first update.

With two and a half periods, or 75,000,000 cycles, two updates fall under the mask. The flag and the pending state each hold a single bit, so one handler entry must follow, not two. I read the counter another hundred times before checking the size of `updates`, which gives a stray second entry the chance to appear. The next entry should then come about 90,000,000 cycles after `configured`, which is the third update. That also shows that the timer kept counting through both masked ones.

For the wait, suppose the interrupt never reaches the handler and a test asks for two updates. The present loop keeps calling the idle hint while `updates.size()` stays 0, and never ends. The bounded one fails once 90,000,000 cycles have passed and reports that 0 of 2 updates came. When the updates do arrive, the loop makes the same idle calls as before, and the assertion only reads the cycle count, so the exact comparisons in the existing tests still hold.

@@ -1,5 +1,6 @@
 // TIM2, the actuator blink tick: the firmware's TIM_Configuration on the
-// crystal clock and on the MSI fallback.
+// crystal clock, on the MSI fallback, and with updates held up by the
+// interrupt mask.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,10 +38,27 @@
     configured = board->clock().cycles();
   }
 
-  // Virtual time passes only through the idle hint. The wait never returns if fewer than n updates
-  // come.
+  // Virtual time passes through the idle hint here. n updates take at most n periods, so the wait
+  // fails the test once a further period has gone by without them.
   void waitForUpdates(std::size_t n) {
-    while (updates.size() < n) Platform_IdleHint();
+    std::uint64_t giveUp = board->clock().cycles() + (n + 1) * kUpdateCycles;
+    while (updates.size() < n) {
+      ASSERT_LT(board->clock().cycles(), giveUp) << updates.size() << " of " << n << " updates came";
+      Platform_IdleHint();
+    }
+  }
+
+  // Moves time on with interrupts masked: the timer's events run, but no handler is taken.
+  void passMasked(std::uint64_t cycles) {
+    __disable_irq();
+    sim::Clock& clock = board->clock();
+    clock.advanceTo(clock.now() + sim::cyclesToTime(cycles, clock.coreHz()));
+  }
+
+  // A pending interrupt is taken by the next register access at the latest.
+  void unmask() {
+    __enable_irq();
+    (void)static_cast<std::uint16_t>(TIM2->CNT);
   }
 
   std::unique_ptr<sim::Board> board;
@@ -61,7 +79,7 @@
   bringUp(true);
   ASSERT_EQ(board->clock().coreHz(), 32'000'000u);
   sim::Time start = board->clock().now();
-  waitForUpdates(2);
+  ASSERT_NO_FATAL_FAILURE(waitForUpdates(2));
   // The count restarted a few register accesses before TIM_Configuration returned.
   EXPECT_NEAR(static_cast<double>(updates[0] - configured), static_cast<double>(kUpdateCycles), 64.0);
   // Measured from before the first wait: two periods, 2 × 0.9375 = 1.875 s.
@@ -72,12 +90,41 @@
   EXPECT_EQ(TIM2->SR & TIM_SR_UIF, 0);
 }
 
+TEST_F(Tim2Tick, AnUpdateUnderTheInterruptMaskIsTakenLateAndKeepsTheSchedule) {
+  bringUp(true);
+  passMasked(kUpdateCycles * 3 / 2);
+  // The update waits in the flag while the counter is halfway through its next 500 counts.
+  EXPECT_TRUE(updates.empty());
+  EXPECT_NE(TIM2->SR & TIM_SR_UIF, 0);
+  EXPECT_EQ(static_cast<std::uint16_t>(TIM2->CNT), 250);
+  unmask();
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_GE(updates[0] - configured, kUpdateCycles * 3 / 2);
+  EXPECT_EQ(TIM2->SR & TIM_SR_UIF, 0);
+  // The late handler does not move the second update.
+  ASSERT_NO_FATAL_FAILURE(waitForUpdates(2));
+  EXPECT_NEAR(static_cast<double>(updates[1] - configured), static_cast<double>(2 * kUpdateCycles), 64.0);
+}
+
+TEST_F(Tim2Tick, TwoUpdatesUnderTheInterruptMaskGiveOneInterrupt) {
+  bringUp(true);
+  passMasked(kUpdateCycles * 5 / 2);
+  EXPECT_TRUE(updates.empty());
+  unmask();
+  // Further accesses would let a second entry in, if one were pending.
+  for (int i = 0; i < 100; ++i) (void)static_cast<std::uint16_t>(TIM2->CNT);
+  ASSERT_EQ(updates.size(), 1u);
+  // The next entry is the timer's third update, still on the schedule.
+  ASSERT_NO_FATAL_FAILURE(waitForUpdates(2));
+  EXPECT_NEAR(static_cast<double>(updates[1] - configured), static_cast<double>(3 * kUpdateCycles), 64.0);
+}
+
 TEST_F(Tim2Tick, OnTheMsiFallbackTheSameCountsTakeFifteenTimesLonger) {
   bringUp(false);
   ASSERT_EQ(board->clock().coreHz(), 2'097'152u);
-  waitForUpdates(1);
+  ASSERT_NO_FATAL_FAILURE(waitForUpdates(1));
   sim::Time first = board->clock().now();
-  waitForUpdates(2);
+  ASSERT_NO_FATAL_FAILURE(waitForUpdates(2));
   EXPECT_EQ(updates[1] - updates[0], kUpdateCycles);
   // Timed from the first entry, so the start-up offset drops out. 30,000,000 cycles at 2,097,152
   // Hz comes to about 14.305 s.
